Two Pivotal Point tests announce a live bar that is only a copy of the newest one, and the chart series never receives it. UpdateLastBar therefore runs on an unchanged series. Both tests should perform a real live step, so their checks cover a chart that has grown.

Both places copy the newest bar of `series`, announce it to the study at the next index, and call `UpdateLastBar`. The series itself is never given the bar. `CStudy` documents `AddBar` as the call made before the series appends the bar, so the append belongs between the two calls. Without it, the study is told of index 3 or 5 while the newest bar of the series is still at index 2 or 4. The checks that follow, one request sent and levels still from 110, 90 and 100, say little about what happens once a chart really grows.

Appending the present copy would not help, because it carries the time of the bar it was copied from. `CPriceSeries::AddBar` treats a bar at the newest bar's time as a refresh and returns 0. I therefore need a bar with a later time. `MakeSeries` dates its bars one day apart from 2 January 2024 for weekly series too, so a series that is one row longer supplies the right bar. This avoids setting a time key by hand and keeps the weekly period of the chart.

In the test that waits for the server time, the copied bar is dated 4 January, and the series still holds three bars when `UpdateLastBar` runs. With the fourth bar of a longer series, dated 5 January, the append returns 1 and the series holds four bars at that call. In the weekly test, the copy is dated 6 January and the count stays at five. The sixth bar of `VariedDays(6)` is dated 7 January and brings the count to six.

I assert that each append returns 1, so a bar that is dropped or merged stops the test instead of quietly restoring the weak step. The existing expectations should hold unchanged: a pending request is enough for the first study, and the weekly study keeps the period it received through `OnHistory`. Only the daily kind on a daily chart takes its levels from the chart's own bars, so the appended prices should not reach either study's levels.

@@ -304,8 +304,13 @@
   // 12. The keys come from the time at which the request is sent, not from the first attempt.
   EXPECT_EQ(manager.FindRequest(manager.sent[0].id)->GetEndKey(), CTimeKey(2024, 12, 1, 0, 0, 0));
   EXPECT_FALSE(study.IsWaitingForServerTime());
-  CPriceBar bar(*series->PeekBar(2));
+  // A whole live step: the study hears of a bar later than the newest one, the series appends it,
+  // and UpdateLastBar runs with it in place. A longer series supplies the bar with its time.
+  const auto longer =
+      MakeSeries({{10, 11, 9, 10}, {10, 12, 8, 11}, {11, 13, 10, 12}, {12, 14, 11, 13}}, kPeriodWeekly);
+  const CPriceBar& bar = *longer->PeekBar(3);
   study.AddBar(bar, 3);
+  ASSERT_EQ(series->AddBar(std::make_unique<CPriceBar>(bar)), 1);
   study.UpdateLastBar();
   // No reply has come yet, but the pending request is enough: further live steps must not send a
   // second one.
@@ -485,8 +490,12 @@
   // Hands the reply over directly, without a manager or a call to SetStudyData, so the levels can
   // come from these two bars alone. The test keeps ownership of the reply.
   study.OnHistory(reply.get());
-  CPriceBar bar(*series->PeekBar(4));
+  // The sixth bar of the same rows is later than the chart's newest, so the series appends it (1)
+  // and does not merge it into the bar before.
+  const auto longer = MakeSeries(VariedDays(6), kPeriodWeekly);
+  const CPriceBar& bar = *longer->PeekBar(5);
   study.AddBar(bar, 5);
+  ASSERT_EQ(series->AddBar(std::make_unique<CPriceBar>(bar)), 1);
   study.UpdateLastBar();
   ExpectLevels(study, ExpectedLevels(110, 90, 100), "after live steps");
 }
